When a map or segment uses an extra object library that the editor has not opened, the check always says that the library "is not present", even when its file is in the working folder. This happens with objects11.orb when objects10.orb is missing, because opening stops at the first gap. The user then looks for a file that is already there. The finding should say that the file is in the folder but not opened, and name the files missing before it, if any. Findings for library files that really are absent must keep their present text.

The message for a missing object library is built in checkObject. When libraryPresent(library) is false, it joins the library number, the name from objectLibraryName and the fixed words "is not present". The test behind it is libraryFilePresent, which returns false for a null library without looking at the disk. Two different situations therefore end in the same words: a library whose file is absent, and a library number for which the LibrarySet holds no object at all.

The second situation arises from how the extra libraries are opened. LibrarySet::openAll opens objects9.orb, objects10.orb and so on up to the first missing one, and objectLibrary answers null for an extra number that was not created. A single gap in the numbering therefore hides every later library, although the later files may be in the folder. The finding itself is right, since the editor has no such library to draw from. What is wrong is the explanation.

Take a folder that holds the eight fixed libraries, objects9.orb and objects11.orb, but not objects10.orb. A cell with library byte 10 and an object index gets "object library 10 (objects11.orb) is not present". The file objects11.orb is there, and the file the user has to supply is objects10.orb, which the message does not mention. The wanted text for this cell is "object library 10 (objects11.orb) is in the folder, but the editor stops opening libraries at the first missing one; missing before it: objects10.orb".

I keep FindingKind::MissingObjectLibrary for this. The kind names are read by tools, and the enum lives in a header that I leave alone. The kind is also still accurate, because the editor does not have the library. Only the message needs to differ, and it is the natural place for an explanation meant for a person.

I do not make libraryFilePresent return true when the file exists but the library is null. checkObject dereferences the library straight after the presence test when it calls hasPicture, so a null pointer must keep failing that test. Opening the skipped library inside the check would be wrong too, because the report describes the libraries as the editor holds them. The presence decision stays as it is, and only the text after it becomes more precise.

To look for the file I need the folder, and LibrarySet has no accessor for it. The first object library does carry a file name, and libraryFilePresent already tests such names directly on the disk, so its parent path is the folder to search. An empty parent path also works, because openAll treats an empty folder as the current one, and joining an empty path with a name gives just the name. If the first library has no file name at all, no folder is known, and the message falls back to "is not present" instead of searching some unrelated directory.

The name of an unopened library already comes from its number: "objects", the number plus one, and ".orb". The same rule is now needed for the files before it, so I move it into numberedLibraryName and let objectLibraryName call that. The rule agrees with the header's statement that objects9.orb is the first extra library, since objectLibrary gives number 8 to the first extra one. The constant kFixedObjectLibraries holds that 8.

The search for gaps starts at kFixedObjectLibraries plus extraCount(), the first number that is not open, and ends one before the number that the cell names. Everything below that start is open already, so it cannot be the obstacle. I report every absent file in the range, not just the first one, because all of them must be supplied before the sequence reaches the library in question. Naming only the first would send the user through the same check again for each further gap.

Since 42 extra libraries are allowed, such a list could become long, so neighbouring absent files are joined into a run. Suppose that no extra library is open, that the folder holds objects11.orb and objects14.orb, and that a cell names library 13. The range is 8 to 12, number 10 has its file, and the list reads "objects9.orb to objects10.orb, objects12.orb to objects13.orb". Today the same cell gets "object library 13 (objects14.orb) is not present".

There is one more case, in which the file is there and no file before it is absent. This can happen when files are copied into the folder after the libraries were opened. The message then says that the library is in the folder but has not been opened. I do not state a reason there, because the check only knows the open libraries and the files as they are now, not what the folder held earlier.

The existing wording has to survive where it is true. A library object whose file is absent still gives "is not present", and so does a null library whose own file is not in the folder. The latter keeps the old text even when there are gaps before it, because its own absence is already an accurate reason. Library numbers that objectLibrary maps to the first library also keep their behaviour: the pointer is not null, so the fixed words are used with the first library's name.

Cost matters because the class is written for maps in which a million cells may name the same library. A direct version would test up to 42 files for every affected cell. I therefore store the finished message by library number in missing_, in the same try_emplace style that libraryPresent and libraryName probably use. The number is a sufficient key, because the library set does not change during a check and the text contains nothing that belongs to a particular cell. Each cell still gets its own finding with its own coordinates.

The disk test itself should be shared, so filePresent takes over the is_regular_file call with its error_code, and libraryFilePresent uses it. A file that cannot be tested counts as absent in both places, as it does now. A directory that happens to be called objects10.orb counts as absent as well, which agrees with the present rule that only a regular file makes a library present.

A test should open a folder with objects9.orb and objects11.orb but no objects10.orb, and check one cell of library 10 for the full message. It should pin the two runs from the second example, and the case in which objects9.orb is added after opening, so that no gap is named. A cell whose own library file is absent should still give the exact old text. Two cells of the same unopened library should give two findings with equal messages, which pins that the stored text does not merge findings. A segment with such a cell should behave the same, since checkObject handles both kinds of file.

@@ -4,7 +4,9 @@
  * lets a Checker read the header and cells into a column-major FileCells, noting refused headers,
  * short files and unread trailing content. Only if that read succeeds does checkCells look for
  * content past the editor's limits and for missing pictures, missing object libraries and
- * library-7 cells. The Checker caches each library's presence and file name by pointer.
+ * library-7 cells. The Checker caches each library's presence and file name by pointer, and the
+ * text about a missing object library by number; that text tells a file that is absent from one
+ * that is in the folder but that the editor has not opened.
  */
 #include "core/checks/map_checks.h"
 
@@ -61,20 +63,49 @@
     return index >= 0 && index < library.imageCount() && size_t(index) < library.offsetCount();
 }
 
+bool filePresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only a regular file counts, and an error while testing it gives false.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 bool libraryFilePresent(const ImageLibrary* library) {
-    std::error_code ec;
-    // A null library is never present, and an error while testing the file also gives false.
-    return library && std::filesystem::is_regular_file(library->fileName(), ec);
+    // A null library is never present, even when a file of its name lies in the folder.
+    return library && filePresent(library->fileName());
 }
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Object libraries 0..7 always exist in a LibrarySet; the extra ones follow from this number on.
+constexpr int kFixedObjectLibraries = 8;
+
+// The file the editor looks for under an object library number: files count from one, so library
+// 8, the first extra one, is "objects9.orb".
+std::string numberedLibraryName(int number) { return "objects" + std::to_string(number + 1) + ".orb"; }
 
 std::string objectLibraryName(LibrarySet& libraries, int number) {
     // number * kObjectMultiplier is the first object number of that library. Without a library
-    // there, the name is built from the number, so library 0 is named "objects1.orb".
+    // there, the name is built from the number.
     if (ImageLibrary* library = libraries.objectLibrary(number * kObjectMultiplier))
         return baseName(library->fileName());
-    return "objects" + std::to_string(number + 1) + ".orb";
+    return numberedLibraryName(number);
+}
+
+// The files of the object libraries first..last (both included) that are not in the folder;
+// empty when none is absent. Neighbours are joined, as in
+// "objects9.orb to objects10.orb, objects12.orb".
+std::string absentLibraryFiles(const std::filesystem::path& folder, int first, int last) {
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+        if (filePresent(folder / numberedLibraryName(number))) continue;
+        const int from = number;
+        // The run goes on while the next file is absent too.
+        while (number < last && !filePresent(folder / numberedLibraryName(number + 1))) ++number;
+        if (!text.empty()) text += ", ";
+        text += numberedLibraryName(from);
+        if (number > from) text += " to " + numberedLibraryName(number);
+    }
+    return text;
 }
 
 class Checker {
@@ -100,12 +131,19 @@
     // cells that name the same library.
     bool libraryPresent(const ImageLibrary* library);
     const std::string& libraryName(const ImageLibrary& library);
+    // The whole message for a library that is not present; `library` is null
+    // when the editor has opened none under this number.
+    const std::string& missingLibraryMessage(const ImageLibrary* library, int number);
+    // Why there is no library under this number, worded to follow its name.
+    std::string unopenedLibraryReason(int number);
 
     LibrarySet& libs_;
     CheckReport& report_;
     // Presence keyed by library pointer; a null pointer is a valid key and caches false.
     std::map<const ImageLibrary*, bool> present_;
     std::map<const ImageLibrary*, std::string> names_;
+    // Messages keyed by library number: unopened libraries all share the null pointer.
+    std::map<int, std::string> missing_;
 };
 
 bool Checker::libraryPresent(const ImageLibrary* library) {
@@ -120,6 +158,34 @@
     auto [it, added] = names_.try_emplace(&library);
     if (added) it->second = baseName(library.fileName());
     return it->second;
+}
+
+const std::string& Checker::missingLibraryMessage(const ImageLibrary* library, int number) {
+    // Built on the first cell that names the library, so the folder is searched once per number.
+    auto [it, added] = missing_.try_emplace(number);
+    if (added) {
+        it->second = "object library " + std::to_string(number) + " (" + objectLibraryName(libs_, number) + ") ";
+        // A library that exists lacks its file; for any other the folder tells the reason.
+        it->second += library ? std::string("is not present") : unopenedLibraryReason(number);
+    }
+    return it->second;
+}
+
+std::string Checker::unopenedLibraryReason(int number) {
+    const std::string absent = "is not present";
+    // The extra libraries lie beside the first one. Without its file name no folder is known.
+    const std::string& firstFile = libs_.objects(0).fileName();
+    if (firstFile.empty()) return absent;
+    const std::filesystem::path folder = std::filesystem::path(firstFile).parent_path();
+    if (!filePresent(folder / numberedLibraryName(number))) return absent;
+    // The file is there, but the editor opens the extra libraries in order and stops at the first
+    // missing one. Those below firstUnopened are open, so only the files from there on matter.
+    const int firstUnopened = kFixedObjectLibraries + libs_.extraCount();
+    const std::string gaps = absentLibraryFiles(folder, firstUnopened, number - 1);
+    // No gap: the files may have come into the folder after the libraries were opened.
+    if (gaps.empty()) return "is in the folder but has not been opened";
+    return "is in the folder, but the editor stops opening libraries at the first missing one; missing before it: " +
+           gaps;
 }
 
 std::string Checker::readHeaderSize(const std::vector<unsigned char>& bytes, int& w, int& hgt) {
@@ -242,8 +308,7 @@
     // A missing library is reported for each cell that names it, and that cell's picture check is
     // skipped.
     if (!libraryPresent(library)) {
-        add(FindingKind::MissingObjectLibrary, x, y,
-            "object library " + std::to_string(number) + " (" + objectLibraryName(libs_, number) + ") is not present");
+        add(FindingKind::MissingObjectLibrary, x, y, missingLibraryMessage(library, number));
         return;
     }
     if (!hasPicture(*library, index))
